The error count tests exercise only the save of the whole sensor list. SaveSensorOwnFields, which saves a single slot when a board names its sensor again, has no test here. A fault there could overwrite a person's edit of an entry, write a neighbouring sensor's entry, or give the wrong answer about a missing entry, and nothing would fail. Please cover the one-slot save: the existing cases for hand-edited entries, found and edited tags, a slot whose key has no entry, entries already up to date, and a count whose earlier write failed. Keep the present checks.

The fixture in these tests builds a sensor list in memory, puts entries into the [Devices] section of a fake host, and then calls SaveErrorCounts. The header declares a second function, SaveSensorOwnFields, which does the same for one slot and answers whether the file holds an entry for that slot's key. The checks around the places I touch call only the list save, so the one-slot save can break without a test noticing.

The one-slot save deserves its own checks because it has two duties that the list save does not have. It must leave the other slots alone even when their counts differ from the file, and it must return a bool. The header says the answer is false when the file holds no entry for the key and that nothing is written in that case. A caller probably relies on that answer to decide whether the sensor is still known, so a wrong value matters as much as a wrong entry.

The rules for a single entry should be the same for both functions. The existing table of hand-edited entries already states those rules precisely, so I want to run it through both saves and not copy a few rows into a second table. A copy would drift as soon as somebody adds a row to one of them. With an inner loop over a bool, every row that is there now, and every later one, applies to both.

Take the row named "a marker": the stored text is "deleted" in quotes, the count in memory is 4, and the expected text is empty. Under the present loop, SaveErrorCounts runs once, the test expects zero writes, and the entry must read as stored. Under the new loop, the row is set up and checked twice, first with the list save and then with SaveSensorOwnFields for slot 0. Both passes expect zero writes and the stored text.

Each pass has to start from the same state. The body of the loop already resets SensorList, loads the channel, sets StoredT05ID to 97, stores the entry and clears the recorded writes. I keep all of that inside the inner loop, so the second pass does not see an entry that the first one has already updated. A second SCOPED_TRACE tells which save was running when a row fails.

The return value needs some care in this table. Where a row expects a new text, the entry plainly exists and the answer must be true. For the marker and for the empty entry, the header's words leave a little room: the key is in the file, but the entry names no device. I therefore require true only where the row expects a write, and I do not turn a guess about the other rows into a contract.

The isolation of a slot gets its own test with three sensors A1, A2 and A3, whose counts in memory are 1, 2 and 3 while the file holds 0 for each. Slot 1 also has the tag USB2, although its entry was read with 97, and its Calc field in the file has been edited to "0.5;3". Saving slot 1 has to turn "R2,97,0.5;3,0,12" into "R2,USB2,0.5;3,2,12". The entries of A1 and A3 must still hold 0.

The same test then runs the list save. A1 and A3 must now be written, in that order, with 1 and 3, and A2 must not be written again because it already holds its tag and its count. This shows that the two saves work together: the single save neither loses the waiting counts nor causes a redundant write later.

The tag rule is the subtle part, so it has a separate test. A tag that differs from StoredT05ID was found by the service and goes into the file, whereas a tag that agrees with StoredT05ID leaves the file's field alone. For A2 the file holds "M5;10" and memory holds 97, as it was read, with a count of 5. The result must be "R2,M5;10,0,5,0", so the count goes in and the edited tag stays.

Once a found tag has been written, it counts as the tag of the entry. The test puts 97 back into A1 by hand after the one-slot save has written USB2, and then calls both saves. Neither may bring USB2 back. If the one-slot save failed to update StoredT05ID, the following list save would undo the person's edit, and this is where it would show.

For the false answer I use two keys that differ only in their last letter, 29H and 29T. Only the 29T entry is in the file while the slot holds 29H. The call must answer false, write nothing, create no entry for 29H and leave the 29T entry as it is. A lookup that matched only part of the key would fail here. After the test stores an entry for 29H, the same call must answer true and write the count 6.

Two existing tests gain a short continuation, because the state they end in is exactly the one I need. After the first test has saved three channels, every entry already holds its count, so a one-slot save of slots 0 to 2 must answer true and write nothing. After the failed write, A2 still holds 0, so I set failAt back to -1 and save slot 1. That must write 2 and leave the log at its three lines.

I considered testing a one-slot save while the host refuses the write, and a slot number outside the list. The header describes logging and stopping for the list save only, and it does not say what the single save does with a failure. Whether that function catches the error itself still has to be checked, so I do not pin it down here.

Several of the new checks compare the recorded writes with a list of keys. The recorded form is the section, the key and the file name joined by bars, which is long to repeat. A small static helper in the fixture, writesOf, builds that list from the keys, so a check reads as the order of the sensors written. The existing checks keep their literal form, and the program itself does not change.

@@ -74,6 +74,15 @@
         return host.ini(QStringLiteral("Vorlanta.ini"), QStringLiteral("Devices"), QString::fromLatin1(key));
     }
 
+    // What the host records when the entries of these keys are written in turn.
+    static QStringList writesOf(std::initializer_list<const char *> keys)
+    {
+        QStringList l;
+        for (const char *key : keys)
+            l << QStringLiteral("Devices|%1|Vorlanta.ini").arg(QString::fromLatin1(key));
+        return l;
+    }
+
     RecordingHost host;
     PluginContext ctx;
 };
@@ -96,11 +105,17 @@
     EXPECT_EQ(devices("10A2B3C4D5E6F728T"), QStringLiteral("\"R5,1,1.5;3,17,12\""));
     EXPECT_EQ(devices("0000000000000012S1"), QStringLiteral("\"[3,,0,3,0\""));
     EXPECT_EQ(devices("2900000000ABCDEF29H"), QStringLiteral("\"R7,0,0.5,2147483647,-1\""));
+    // Every entry holds its count now: the save of one slot has nothing to write.
+    host.writes.clear();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(SaveSensorOwnFields(ctx, slot)) << "slot " << slot;
+    EXPECT_TRUE(host.writes.isEmpty());
     EXPECT_TRUE(host.log.empty());
 }
 
 // The service writes what it owns into the entry as the file holds it now:
 // a person's edit of any other field since the load stays, byte for byte.
+// The save of the whole list and the save of one slot treat an entry alike.
 TEST_F(ErrorCounts, TheCountGoesIntoTheEntryAsTheFileHoldsIt)
 {
     const struct
@@ -119,15 +134,23 @@
         {"no device", "\"\"", 4, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ctx.sensors.SensorList = SensorTable();
-        load({{"3F0008012E5DA310", "R1", "97", "0", "", c.errors, 0}});
-        ctx.sensors.StoredT05ID.insert(QStringLiteral("3F0008012E5DA310"), QStringLiteral("97"));
-        store("3F0008012E5DA310", c.stored);
-        host.writes.clear();
-        SaveErrorCounts(ctx);
-        EXPECT_EQ(host.writes.size(), *c.expected ? 1 : 0);
-        EXPECT_EQ(devices("3F0008012E5DA310"), QLatin1String(*c.expected ? c.expected : c.stored));
+        for (const bool oneSlot : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(oneSlot ? "save of one slot" : "save of the whole list");
+            ctx.sensors.SensorList = SensorTable();
+            load({{"3F0008012E5DA310", "R1", "97", "0", "", c.errors, 0}});
+            ctx.sensors.StoredT05ID.insert(QStringLiteral("3F0008012E5DA310"), QStringLiteral("97"));
+            store("3F0008012E5DA310", c.stored);
+            host.writes.clear();
+            if (oneSlot) {
+                const bool found = SaveSensorOwnFields(ctx, 0);
+                EXPECT_TRUE(found || !*c.expected); // an entry that is written was found
+            } else {
+                SaveErrorCounts(ctx);
+            }
+            EXPECT_EQ(host.writes.size(), *c.expected ? 1 : 0);
+            EXPECT_EQ(devices("3F0008012E5DA310"), QLatin1String(*c.expected ? c.expected : c.stored));
+        }
     }
 }
 
@@ -153,6 +176,54 @@
     EXPECT_EQ(devices("A1"), QStringLiteral("\"R1,97,0,0,0\""));
 }
 
+// A board that names one sensor again saves that slot alone; the counts of
+// the other slots wait for the save of the whole list.
+TEST_F(ErrorCounts, OneSlotIsWrittenAlone)
+{
+    load({{"A1", "R1", "97", "0", "", 1, 0}, {"A2", "R2", "USB2", "0.5", "", 2, 12}, {"A3", "R3", "97", "0", "", 3, 0}});
+    for (const char *key : {"A1", "A2", "A3"})
+        ctx.sensors.StoredT05ID.insert(QString::fromLatin1(key), QStringLiteral("97"));
+    store("A1", "\"R1,97,0,0,0\"");
+    store("A2", "\"R2,97,0.5;3,0,12\""); // averaging typed by hand since the load
+    store("A3", "\"R3,97,0,0,0\"");
+    host.writes.clear();
+    EXPECT_TRUE(SaveSensorOwnFields(ctx, 1));
+    EXPECT_EQ(host.writes, writesOf({"A2"}));
+    EXPECT_EQ(devices("A1"), QStringLiteral("\"R1,97,0,0,0\""));
+    EXPECT_EQ(devices("A2"), QStringLiteral("\"R2,USB2,0.5;3,2,12\""));
+    EXPECT_EQ(devices("A3"), QStringLiteral("\"R3,97,0,0,0\""));
+    // The list's save writes the two that waited and leaves slot 1's entry.
+    host.writes.clear();
+    SaveErrorCounts(ctx);
+    EXPECT_EQ(host.writes, writesOf({"A1", "A3"}));
+    EXPECT_EQ(devices("A1"), QStringLiteral("\"R1,97,0,1,0\""));
+    EXPECT_EQ(devices("A2"), QStringLiteral("\"R2,USB2,0.5;3,2,12\""));
+    EXPECT_EQ(devices("A3"), QStringLiteral("\"R3,97,0,3,0\""));
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ErrorCounts, AFoundTagOfOneSlotIsWrittenAnEditedOneKept)
+{
+    load({{"A1", "R1", "USB2", "0", "", 0, 0}, {"A2", "R2", "97", "0", "", 5, 0}});
+    for (const char *key : {"A1", "A2"})
+        ctx.sensors.StoredT05ID.insert(QString::fromLatin1(key), QStringLiteral("97"));
+    store("A1", "\"R1,97,0,0,0\"");
+    store("A2", "\"R2,M5;10,0,0,0\"");
+    host.writes.clear();
+    EXPECT_TRUE(SaveSensorOwnFields(ctx, 0));
+    EXPECT_TRUE(SaveSensorOwnFields(ctx, 1));
+    EXPECT_EQ(host.writes, writesOf({"A1", "A2"}));
+    EXPECT_EQ(devices("A1"), QStringLiteral("\"R1,USB2,0,0,0\""));
+    EXPECT_EQ(devices("A2"), QStringLiteral("\"R2,M5;10,0,5,0\""));
+    // Written once, the tag is the entry's: neither save undoes a later edit.
+    store("A1", "\"R1,97,0,0,0\"");
+    host.writes.clear();
+    SaveErrorCounts(ctx);
+    EXPECT_TRUE(SaveSensorOwnFields(ctx, 0));
+    EXPECT_TRUE(host.writes.isEmpty());
+    EXPECT_EQ(devices("A1"), QStringLiteral("\"R1,97,0,0,0\""));
+}
+
 TEST_F(ErrorCounts, AnEmptyListWritesNothing)
 {
     SaveErrorCounts(ctx); // no arrays at all
@@ -160,6 +231,25 @@
     SaveErrorCounts(ctx);
     EXPECT_TRUE(host.writes.isEmpty());
     EXPECT_TRUE(host.log.empty());
+}
+
+// The keys differ in the last letter alone: the entry of one is not the other's.
+TEST_F(ErrorCounts, OneSlotWithoutAnEntryAnswersFalseAndWritesNothing)
+{
+    load({{"2900000000ABCDEF29H", "R7", "97", "0.5", "", 6, 0}});
+    ctx.sensors.StoredT05ID.insert(QStringLiteral("2900000000ABCDEF29H"), QStringLiteral("97"));
+    store("2900000000ABCDEF29T", "\"R6,97,0,0,0\"");
+    host.writes.clear();
+    EXPECT_FALSE(SaveSensorOwnFields(ctx, 0));
+    EXPECT_TRUE(host.writes.isEmpty());
+    EXPECT_EQ(devices("2900000000ABCDEF29H"), QString());
+    EXPECT_EQ(devices("2900000000ABCDEF29T"), QStringLiteral("\"R6,97,0,0,0\""));
+    // Once the file has the entry, the same call writes the count into it.
+    store("2900000000ABCDEF29H", "\"R7,97,0.5,0,0\"");
+    host.writes.clear();
+    EXPECT_TRUE(SaveSensorOwnFields(ctx, 0));
+    EXPECT_EQ(host.writes, writesOf({"2900000000ABCDEF29H"}));
+    EXPECT_EQ(devices("2900000000ABCDEF29H"), QStringLiteral("\"R7,97,0.5,6,0\""));
 }
 
 TEST_F(ErrorCounts, ShortArraysStopTheWritingAndAreLogged)
@@ -193,6 +283,13 @@
     EXPECT_EQ(devices("A2"), QStringLiteral("\"R2,,0,0,0\""));
     ASSERT_EQ(host.log.size(), 3u);
     EXPECT_TRUE(host.log[0].text.contains(QStringLiteral("settings file is read-only")));
+    // The file takes writes again: the save of that slot puts its count in.
+    host.failAt = -1;
+    host.writes.clear();
+    EXPECT_TRUE(SaveSensorOwnFields(ctx, 1));
+    EXPECT_EQ(host.writes, writesOf({"A2"}));
+    EXPECT_EQ(devices("A2"), QStringLiteral("\"R2,,0,2,0\""));
+    EXPECT_EQ(host.log.size(), 3u);
 }
 
 } // namespace
